On Windows itself, the Windows API backend of the contract suites gives the same refusals as it does under Wine: it says it cannot make a file read-only, and it gives no pixel of a window. The contracts that depend on these are then skipped on the very system whose behaviour they describe. When the suites run on real Windows, a file should refuse writes on request and accept them again, and a window's pixels should be readable. Scratch folders must still be removable afterwards. Results under Wine must stay as they are.

`SetReadOnly` returns false for any path, and `WindowPixel` returns `std::nullopt` for any point. The comments beside them give the reason, and it is about Wine: Wine renames over a read-only file where Windows refuses with `ERROR_ACCESS_DENIED`, and its null graphics driver keeps no picture of a window. Neither reason holds on Windows, yet the answers are unconditional. The backend interface treats both answers as "this backend cannot show it", so a contract skips that part even on the system that could confirm it.

The backend therefore has to know which system it is running on. I ask `ntdll.dll` for the export `wine_get_version`, which Wine provides and Windows does not. A compile-time switch does not work, because the same Windows program can run on both systems. Probing the behaviour itself, for example by renaming over a read-only file in a temporary folder, would need files and cleanup just to answer a yes-or-no question. Under Wine both functions return at once with the answers they give today, so the usual run keeps its skips.

For files, the read-only attribute is enough, since the existing comment already says that Windows refuses to rename over such a file. I read the current attributes first and change only that one bit. A file with attributes 0x20 becomes 0x21 when `readOnly` is true, and goes back to 0x20 when it is false. Today both calls return false and the file is untouched. A path that does not exist makes `GetFileAttributesW` fail, and the answer is then false, as it is now.

Folders are different. On Windows the read-only attribute of a folder does not stop anyone from creating files in it; only its access control does. If I set the attribute and returned true, a contract would expect a refusal that never comes, and it would fail for the wrong reason. So a folder still gets false. Writing access control lists would cover it, but that is a much larger piece of work, and false is an honest answer that the interface provides for.

Read-only files bring one new obligation. Windows does not delete a file with that attribute, so a test that stops at a failed assertion before it restores the file would probably leave its scratch folder behind. The backend remembers the paths it has made read-only and forgets a path once it is made writable again. Its destructor resets whatever remains. A destructor's body runs before the members are destroyed, so the attributes are cleared before `folders_` removes the folders. If the test has already deleted or renamed such a file, the reset simply fails, and nothing depends on its result.

For the pixel I read from the window's own device context rather than from the screen. A screen read would pick up any other program's window lying on top, and it could come before the desktop has composed the latest drawing. The price is that a clipped point, such as one outside the window's region, gives `CLR_INVALID`. I turn that into `std::nullopt` rather than let 0xFFFFFFFF pass as a colour. The device context is released before that check, so it is released on this path too.

The byte order needs care. `GetPixel` gives a `COLORREF` with red in the low byte, while the interface promises 0xRRGGBB. Pure red therefore arrives as 0x0000FF and has to leave as 0xFF0000, and 0x332211 becomes 0x112233. Green stays in the middle byte. Under the present code both points give nothing. Swapping the outer bytes with masks keeps this visible in one expression.

The opening comment says that the tests run under Wine's null graphics driver, so it needs to mention Windows as well. The existing contracts are the right tests for this, because they start to exercise both functions as soon as the suites run on Windows. What they should pin down there is that a read-only file refuses a replacement and accepts one after it is restored, and that a colour whose red and blue differ comes back in the right order. That run still has to be made, since a run under Wine takes only the early returns.

@@ -1,6 +1,7 @@
 // The Windows API as a backend of the contract suites. The platform is installed once for the
 // whole program (win32_test_support.cpp); a backend object per test holds its scratch folders.
-// The tests run under Wine's null graphics driver, which keeps no picture of a window.
+// The tests usually run under Wine's null graphics driver, which keeps no picture of a window;
+// on Windows itself the backend also shows read-only files and the pixels of a window.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -23,6 +24,12 @@
 
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// Whether Wine runs this program: its ntdll exports a function that Windows does not have.
+bool RunsUnderWine() {
+  const ::HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // Pages of virtual memory: the second only reserved at first, then committed read-only.
@@ -58,6 +65,12 @@
 
 class Win32Backend final : public ContractBackend {
  public:
+  // Windows does not delete a read-only file, which would keep its scratch folder in place.
+  ~Win32Backend() override {
+    for (const std::wstring& path : readOnly_)
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
   std::unique_ptr<TwoPages> AllocateTwoPages() override {
     auto pages = std::make_unique<VirtualPages>();
     return pages->Base() != nullptr ? std::move(pages) : nullptr;
@@ -110,10 +123,21 @@
     return names;
   }
 
-  // Wine shows neither: it renames over a read-only file (Windows refuses with
-  // ERROR_ACCESS_DENIED), and a folder refuses writes only by its access control, which it
-  // does not enforce.
-  bool SetReadOnly(std::u16string_view, bool) override { return false; }
+  // Files on Windows only: Wine renames over a read-only file (Windows refuses with
+  // ERROR_ACCESS_DENIED). A folder refuses writes only by its access control, which Wine does
+  // not enforce and we do not set.
+  bool SetReadOnly(std::u16string_view path, bool readOnly) override {
+    if (RunsUnderWine()) return false;
+    const std::wstring name = Wide(path);
+    const ::DWORD old = ::GetFileAttributesW(name.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const ::DWORD wanted = readOnly ? old | FILE_ATTRIBUTE_READONLY
+                                    : old & ~::DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(name.c_str(), wanted)) return false;
+    std::erase(readOnly_, name);
+    if (readOnly) readOnly_.push_back(name);
+    return true;
+  }
 
   std::u16string SkinFolder() override {
     const std::wstring folder = win32::testing::ProgramFolder() + L"skins";
@@ -187,10 +211,22 @@
     return rects;
   }
 
-  // The null graphics driver keeps no picture of a window.
-  std::optional<std::uint32_t> WindowPixel(HWND, POINT) override { return std::nullopt; }
+  // Read from the window itself, so that no other program's window on top of it matters.
+  // Wine's null graphics driver keeps no picture of a window.
+  std::optional<std::uint32_t> WindowPixel(HWND window, POINT point) override {
+    if (RunsUnderWine()) return std::nullopt;
+    const auto target = reinterpret_cast<::HWND>(window);
+    const ::HDC dc = ::GetDC(target);
+    if (dc == nullptr) return std::nullopt;
+    const ::COLORREF colour = ::GetPixel(dc, point.x, point.y);
+    ::ReleaseDC(target, dc);
+    if (colour == CLR_INVALID) return std::nullopt;
+    // The system has red in the low byte; the contract wants it in the high one.
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  }
 
  private:
+  std::vector<std::wstring> readOnly_;  // files made read-only and not yet restored
   std::vector<std::unique_ptr<win32::testing::ScratchFolder>> folders_;
 };
 
